Answering an achievement command copies every text of the status into the JSON, although the status exists only for that answer and is thrown away right after. With a game that has a long achievement list, that means copying each title, description, badge name and type label for nothing. Please have the command answers reuse the texts of the status they were given instead of duplicating them. What the page receives must stay exactly the same: the same keys in the same order, null without a game, an empty list for a game without achievements, and unchanged error texts. Code that serializes a status it wants to keep must still find it untouched.

The chain from a library result to the page's JSON is const all the way down. `answer` takes the `std::expected` by const reference, hands `*status` to `serialize_ra_status`, which also takes a const reference, and from there `serialize_game` and `serialize_entry` read their records through const references too. Nothing in that chain is allowed to take a string, so each `json[...] = entry.title` style assignment has to copy its text into a new JSON string.

That is wasteful here because the result has no other use. The header comment describes each command as making one library call and passing the result to `answer`, so the status is a temporary that dies when the command returns. The cost grows with the achievement list: each `AchievementEntry` carries four strings, namely the title, the description, the badge name and the type label. Descriptions in particular are often long enough to need their own heap allocation.

The error path has the same shape on a smaller scale. `std::unexpected(status.error())` copies the message out of an object that is about to be destroyed. If `answer` takes ownership of its argument, moving the message out costs nothing extra and keeps both branches consistent.

The obvious lever is to let `answer` take the `std::expected` by rvalue reference and let the serializers do the same with their records. nlohmann's JSON type constructs a string value from an rvalue `std::string` by moving it, so `json["title"] = std::move(entry.title)` hands over the buffer instead of duplicating it. The numbers and bools stay plain assignments, since moving them would mean nothing.

The constraint is `serialize_ra_status`. It is declared in the header with a const reference, and the tests call it directly with the result of `ra_status_view` and compare the dumped text. Its signature has to stay, and a caller holding a named status must still own it afterwards. So I put the real work into a file-local `serialize_status` that consumes an `RaStatus&&`, and `serialize_ra_status` becomes a thin wrapper that gives it a copy. Keeping one body matters more to me than anything else here: two parallel functions listing the same ten keys would sooner or later drift apart.

That wrapper has a price, which I accept. A call to `serialize_ra_status` copies the whole record first and then moves from the copy, so the texts are still copied once, as they are now, but the vector of entries is allocated once more as well. The command answers bypass the wrapper, so they do not pay for it. An overload taking an rvalue reference would avoid the extra allocation for outside callers, but it would have to be declared in the header, and nothing about those callers justifies that.

I also considered taking the records by value instead of by rvalue reference. It would work, but a caller that forgot `std::move` would silently get the copy back. With `&&` such a call does not compile, which suits helpers whose purpose is to consume their argument. The command functions probably all pass the library's return value straight in, which binds to the new parameter without any change on their side; the compiler will confirm that.

The loop in `serialize_game` needs more than a `std::move`. It iterates with `const auto&`, and a move from a const entry would not bind to the `&&` parameter of `serialize_entry`, so the loop variable has to be a mutable reference. The loop also looks up `json["achievements"]` again for each entry, and the ordered object finds a key by scanning. I fill a separate `array_t` with its capacity reserved from `game.achievements.size()`, then move it into the object once. The assignment happens whether or not the loop ran, so the key is present for an empty list, which is what the present comment about setting it before the loop protects.

Take a signed-in player and a game with one achievement titled "Night Express" and described as "Finish the night run without stopping at any signal". Today the description's characters are copied into a fresh buffer for the JSON, and the original buffer is freed shortly afterwards. With the consuming helpers, the JSON string takes over the description's existing buffer. The title is short enough that common standard libraries store it inside the string object itself, so moving it gains practically nothing. The dumped text is identical in both cases.

The two empty shapes deserve the same comparison. A status whose `game` is empty gives `"game":null` now and still does, because the conditional expression is kept and only its first branch now moves the progress. A `GameProgress` with no entries gives `"achievements":[]` now; afterwards the empty `array_t` becomes an empty JSON array, so the page gets `[]` again rather than null or a missing key.

Moving from objects raises the question of reading them afterwards. In every helper each string is read exactly once, at the point where it is moved, and no later line looks at it again. In `answer` the failed branch returns before the status is touched, so only one of the value and the error is ever moved from. The records belong to the command's own result; the status holds its `GameProgress` by value, so taking its strings cannot empty anything in the shared state.

A test should pin down the visible contract rather than the moves. Serializing a named status with a game and a couple of achievements, then comparing that status with an equal copy taken beforehand, shows that the public function leaves its argument alone; `RaStatus` already has a defaulted `operator==` for this. Dumping the same status twice and expecting equal text catches the same mistake from the other side. The exact key order, the null game and the empty achievement list are worth checking against literal text, because those are what the page depends on.

@@ -2,7 +2,8 @@
  * Answers the page's achievement commands by running the achievements library's steps on the
  * shared state and turning the resulting status into JSON. Each command builds a host, hands it to
  * one library call and passes the result to answer, which keeps an error text as it is or
- * serializes the status. The host's callback takes the state's lock for one step at a time, not
+ * serializes the status. The result is the command's own, so answer takes it over and its texts
+ * move into the JSON. The host's callback takes the state's lock for one step at a time, not
  * for the whole command, so the library can work without the lock between steps.
  */
 #include "launcher/achievements_commands.h"
@@ -17,55 +18,64 @@
 
 // These keys and those of serialize_game use underscores, while most keys of the status around
 // them are in camel case; the spelling is part of what the page receives.
-nlohmann::ordered_json serialize_entry(const achievements::AchievementEntry& entry) {
+// The serializers here consume their record: its texts are moved into the JSON, so the record is
+// not to be read afterwards.
+nlohmann::ordered_json serialize_entry(achievements::AchievementEntry&& entry) {
   nlohmann::ordered_json json;
   json["id"] = entry.id;
-  json["title"] = entry.title;
-  json["description"] = entry.description;
+  json["title"] = std::move(entry.title);
+  json["description"] = std::move(entry.description);
   json["points"] = entry.points;
   json["unlocked"] = entry.unlocked;
   json["unlocked_hardcore"] = entry.unlocked_hardcore;
-  json["badge_name"] = entry.badge_name;
-  json["type_label"] = entry.type_label;
+  json["badge_name"] = std::move(entry.badge_name);
+  json["type_label"] = std::move(entry.type_label);
   return json;
 }
 
-nlohmann::ordered_json serialize_game(const achievements::GameProgress& game) {
+nlohmann::ordered_json serialize_game(achievements::GameProgress&& game) {
   nlohmann::ordered_json json;
   json["game_id"] = game.game_id;
-  json["title"] = game.title;
+  json["title"] = std::move(game.title);
   json["total_achievements"] = game.total_achievements;
   json["unlocked_achievements"] = game.unlocked_achievements;
   json["total_points"] = game.total_points;
   json["unlocked_points"] = game.unlocked_points;
-  // Set before the loop so that a game without achievements still gives an empty array; push_back
-  // alone would leave the key out.
-  json["achievements"] = nlohmann::ordered_json::array();
-  for (const auto& entry : game.achievements) json["achievements"].push_back(serialize_entry(entry));
+  // Filled on its own and set once, with or without entries, so that a game without achievements
+  // still gives an empty array.
+  nlohmann::ordered_json::array_t entries;
+  entries.reserve(game.achievements.size());
+  for (auto& entry : game.achievements) entries.push_back(serialize_entry(std::move(entry)));
+  json["achievements"] = std::move(entries);
   return json;
 }
 
-Outcome<nlohmann::ordered_json> answer(const std::expected<achievements::RaStatus, std::string>& status) {
-  if (!status) return std::unexpected(status.error());
-  return serialize_ra_status(*status);
+nlohmann::ordered_json serialize_status(achievements::RaStatus&& status) {
+  nlohmann::ordered_json json;
+  json["enabled"] = status.enabled;
+  json["hardcore"] = status.hardcore;
+  json["encore"] = status.encore;
+  json["signedIn"] = status.signed_in;
+  json["username"] = std::move(status.username);
+  json["displayName"] = std::move(status.display_name);
+  json["score"] = status.score;
+  json["scoreSoftcore"] = status.score_softcore;
+  // Without a game the key stays in its place with the value null.
+  json["game"] = status.game ? serialize_game(std::move(*status.game)) : nlohmann::ordered_json(nullptr);
+  json["achievementSet"] = status.achievement_set;
+  return json;
+}
+
+Outcome<nlohmann::ordered_json> answer(std::expected<achievements::RaStatus, std::string>&& status) {
+  if (!status) return std::unexpected(std::move(status.error()));
+  return serialize_status(std::move(*status));
 }
 
 }  // namespace
 
 nlohmann::ordered_json serialize_ra_status(const achievements::RaStatus& status) {
-  nlohmann::ordered_json json;
-  json["enabled"] = status.enabled;
-  json["hardcore"] = status.hardcore;
-  json["encore"] = status.encore;
-  json["signedIn"] = status.signed_in;
-  json["username"] = status.username;
-  json["displayName"] = status.display_name;
-  json["score"] = status.score;
-  json["scoreSoftcore"] = status.score_softcore;
-  // Without a game the key stays in its place with the value null.
-  json["game"] = status.game ? serialize_game(*status.game) : nlohmann::ordered_json(nullptr);
-  json["achievementSet"] = status.achievement_set;
-  return json;
+  // The caller keeps its status, so a copy is consumed instead.
+  return serialize_status(achievements::RaStatus(status));
 }
 
 achievements::RaHost achievements_host(const std::shared_ptr<SharedAppState>& shared) {
